An extended SQLite result code, such as 266 or 2067, gets the text "Unknown error, code N", although the fixed texts already describe its primary code. Give it that description, and name the constraint for CHECK, FOREIGN KEY, NOT NULL, PRIMARY KEY and UNIQUE violations, so the text explains the failure.

sqlite3ResultCodeText uses ErrorCode directly as an index into texts, and anything outside the table falls through to the "Unknown error" string. SQLite's extended result codes keep the primary code in the low byte and the detail above it, so they are always larger than the table. Code 266 is a read error whose primary code is 10, yet it yields "Unknown error, code 266" although texts has an entry for disk I/O errors. Code 2067, a UNIQUE violation with primary code 19, yields "Unknown error, code 2067". This text matters when the engine gives no message of its own. Extended codes probably arrive only from handles opened with extended codes switched on, or from a caller passing one in.

I keep the direct lookup first, so codes that index the table get the same text as now. Only for a code above 0xff do I take the low byte and look that up. With that, 266 gives "Some kind of disk I/O error occurred". Masking every code up front would be shorter, but it would also turn negative values into arbitrary table entries.

For constraints the primary text alone is vague, because it does not say which rule was broken. A small helper, constraintSuffix, maps the five common constraint codes to a suffix, so 2067 gives "Abort due to constraint violation (UNIQUE)" and 787 gives the same text with "(FOREIGN KEY)". Other codes get an empty suffix. Adding these codes to texts does not work, since the table is indexed by consecutive small numbers.

The low byte can be zero, as in 256, which is a success variant. The lookup would then return the empty string, and an empty message can read as "no error", so I require a primary code above zero and 256 keeps its present text. A low byte past the table, as in 283, also stays unknown. A test should pin 266, 787 and 2067 to their new texts, and 19, 27, 256, 283 and -1 to their present ones.

@@ -71,6 +71,23 @@
         if (p[i] != prefix[i])
             return false;
     return true;
+}
+
+// What an extended constraint code adds to the text of its primary code ("" for other codes).
+const char* constraintSuffix(int errorCode) {
+    switch (errorCode) {
+    case SQLITE_CONSTRAINT_CHECK:
+        return " (CHECK)";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return " (FOREIGN KEY)";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return " (NOT NULL)";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return " (PRIMARY KEY)";
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return " (UNIQUE)";
+    }
+    return "";
 }
 
 } // namespace
@@ -482,6 +499,10 @@
     };
     if (ErrorCode >= 0 && ErrorCode < int(std::size(texts)))
         return QString::fromLatin1(texts[ErrorCode]);
+    // An extended code keeps its primary code in the low byte.
+    const int primary = ErrorCode & 0xff;
+    if (ErrorCode > 0xff && primary > 0 && primary < int(std::size(texts)))
+        return QString::fromLatin1(texts[primary]) + QLatin1String(constraintSuffix(ErrorCode));
     return QStringLiteral("Unknown error, code %1").arg(ErrorCode);
 }
 
